Deciding whether two texts are the same is spelled out twice, once for the answers of a question and once for the questions of a test, so a change to one rule can easily miss the other. The access check for a test repeats itself too: it has two separate branches for a folder that refuses a new version, and it reads the system's error only after the message text has been looked up. State each of these rules in one place, and take the error as soon as a check fails. Warnings, duplicate rows, access levels and message texts must stay as they are.

Two functions here answer the question "have I met this text before?". `questionWarnings` asks it of the five answers of one question, and `duplicateQuestions` asks it of the rows of a test. Both build a `QHash<QString, int>`, lower the case, skip an empty text, look it up with `constFind`, and insert it when it is new. The only real differences are what the index means and what is done with a match.

The duplication matters because the rule for sameness is a decision about the program and not an accident of one loop. Case does not count, outer spaces do not count, inner runs of spaces count as one, and blanks never match. If someone later changes that rule for answers, nothing in `duplicateQuestions` points them to the second copy. The teacher would then get one notion of "alike" for answers and another for questions.

The evening out of spaces is also spread around. `fieldText` ends with `s.simplified()`, `duplicateQuestions` then joins four such results and calls `simplified()` again, and the lower-casing happens in each caller. I want the whole normalisation to sit next to the lookup that depends on it. A small class in the anonymous namespace, `SeenTexts`, can own the hash and make the key with `text.simplified().toLower()`. `fieldText` then only decodes the stored characters.

Dropping `simplified()` from `fieldText` needs a check, since it changes what the callers receive. For an answer, the key becomes the simplified and lowered raw text, which is exactly what was computed before, only in another function. For a question, simplifying each line, joining the lines with spaces and simplifying again gives the same string as joining the raw lines with spaces and simplifying once. In both orders every run of whitespace ends up as one space, and the outer ones vanish.

As a first example, take answer 1 as "Да" and answer 3 as " да ". Today `fieldText` gives "Да" and "да", `toLower()` makes both "да", and the hash holds 0 for that text when answer 3 arrives, so the warning is "ответы 1 и 3 одинаковы". With the new lines `fieldText` gives " да " for answer 3, `firstMatch` makes the key "да" and returns 0, and the message is built from `same + 1` and `a + 1`, which are again 1 and 3.

As a second example, take a table where row 0 has "2 + 2" and "= ?" on its first two lines and row 1 has "2 + 2 = ?" on its first line, with the other lines empty. Both texts come out as "2 + 2 = ?" today, so the result is -1 for row 0 and 0 for row 1. With the new lines the joined texts differ only in their trailing spaces, the key removes those, and `firstMatch` returns -1 and then 0.

`firstMatch` returns -1 both for a new text and for a blank one. That suits `duplicateQuestions` well, because -1 is already its value for "no earlier row", so the vector can simply collect the return values in row order. `questionWarnings` only has to test `same >= 0`. I considered returning `std::optional<int>`, but one caller would have to turn it straight back into -1. An index that matched is never replaced by a later one, so three equal answers 1, 3 and 4 are still reported as 1 with 3 and 1 with 4.

The other repetition is in `accessTo`. It calls `::faccessat` five times with the same `AT_FDCWD` and `AT_EACCESS` arguments, and two of those calls ask the very same thing of the folder, `W_OK | X_OK`. One is for a test that does not exist yet, the other for a test that does. The conditions `exists` and `!exists` alternate down the function, so a reader has to work out which combinations are still possible at each step.

There is also a weakness in how the cause is read. Each refusal passes `errno` to `runtime::systemCause` as an argument of `.arg(...)`, which is called on the result of `QCoreApplication::translate`. The translation lookup therefore runs between the failed `::faccessat` and the reading of `errno`. A library call is allowed to change `errno` even when it succeeds, so the cause in the message depends on that lookup leaving it alone. I don't know of a case where it goes wrong, but the code should not rely on it.

A helper, `refusalOf`, solves both points: it returns 0 when the effective account has the asked access, and otherwise the `errno` taken right after the call. Each message then uses the saved `cause`. The order of the answers can stay. For an existing file, reading is checked first and writing second, and the folder comes last. For a missing file, only the folder is checked. The single folder check then chooses between `None` with the "нельзя создать" kind of text and `ReadOnly` with the one about a new version.

For instance, take a missing test in a folder where the account may not write. Today the first file branch is skipped, the `!exists` branch gets `EACCES` from the folder, and the level is `None`. With the new lines the block for existing files is skipped, `refusalOf(folder, W_OK | X_OK)` returns `EACCES`, and `!exists` selects `None` with the same text. For an existing, readable file that may not be written, the `W_OK` check still decides before the folder is asked, so the level is `ReadOnly` with the text about the owner or a teacher of the group.

The end of `accessTo` and `stampOf` both declare an empty `struct stat`, call `::stat` and test the result. A `statOf` that returns `std::optional<struct stat>` covers them, and it needs `<optional>` among the includes. In `accessTo` I can drop the explicit `exists` from the test of the file's mode, because a file that is missing gives no value to look at. Only a file that appears between the two system calls could be treated differently, and then its real mode is what counts. The sticky bit test on the folder stays as it is, and `stampOf` still gives an empty stamp on any failure.

I am not wrapping `QCoreApplication::translate`, although its context "QuestionFiles" is repeated in every message. Qt's extraction tool finds texts by recognising literal calls of that function, so a private wrapper could hide them from it. The repeated context is a small price, and keeping the calls literal also makes it easy to see that no message has changed.

No signature that other code uses changes: the teacher's window takes its access from `accessTo`, and the question model calls `questionWarnings` and `duplicateQuestions`. The tests should pin down answers that differ only in case and spacing, several blank answers giving no warning, three equal answers naming the first one twice, and a question split over two lines matching the same one on a single line. For access, the useful cases are an unreadable file, a read-only file, and a closed folder both with and without the test in it. Those have to run under an ordinary account, since root is refused almost nothing.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +106,24 @@
     return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// What the system tells of a file or folder, links followed; nothing when it cannot be asked.
+std::optional<struct stat> statOf(const QByteArray& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// 0 when the account may use `path` as `mode` asks, else the errno of the refusal, taken before
+// any other call can change it. The effective account decides, as it does for open(2).
+int refusalOf(const QByteArray& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // The inode tells a file put in the old one's place from the old one, and the change time moves
 // even when a program sets the modification time back.
 FileStamp stampOfStat(const struct stat& st)
@@ -117,8 +136,7 @@
             nanoseconds(st.st_ctim)};
 }
 
-// For comparing, not for showing: outer spaces go and inner runs become one, so "  a   b " gives
-// "a b".
+// The field's characters with their spaces as stored; SeenTexts evens them out for comparing.
 QString fieldText(const Text70& field)
 {
     QString s;
@@ -126,21 +144,39 @@
     s.reserve(n);
     for (int i = 0; i < n; ++i)
         s += runtime::cp1251Char(field.chars[static_cast<size_t>(i)]);
-    return s.simplified();
-}
+    return s;
+}
+
+// Finds equal texts among answers or questions. Case, outer spaces and the length of inner runs
+// of spaces do not count, so "  A   b " equals "a b".
+class SeenTexts
+{
+public:
+    // The first index that came with an equal text, or -1 for a new text, which is then kept
+    // under `index`. Blank texts match nothing, not even each other.
+    int firstMatch(const QString& text, int index)
+    {
+        const QString key = text.simplified().toLower();
+        if (key.isEmpty())
+            return -1;
+        if (const auto it = m_first.constFind(key); it != m_first.constEnd())
+            return *it;
+        m_first.insert(key, index);
+        return -1;
+    }
+
+private:
+    QHash<QString, int> m_first;
+};
 
 } // namespace
 
 FileStamp stampOf(const QString& path)
 {
-    struct stat st
-    {
-    };
     // Links are followed. A failure of whatever kind gives the empty stamp, not just a missing
     // file.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return stampOfStat(st);
+    const std::optional<struct stat> st = statOf(QFile::encodeName(path));
+    return st ? stampOfStat(*st) : FileStamp{};
 }
 
 ChangedOnDisk::ChangedOnDisk(const QString& path)
@@ -279,40 +315,41 @@
     const QByteArray file = QFile::encodeName(path);
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    // The effective account decides, as it does for open(2); a new version is made beside the
-    // file, so the folder must take it.
-    const bool exists = ::faccessat(AT_FDCWD, file.constData(), F_OK, AT_EACCESS) == 0;
-    if (exists && ::faccessat(AT_FDCWD, file.constData(), R_OK, AT_EACCESS) != 0)
-        return {TestAccess::None, QCoreApplication::translate("QuestionFiles", "Тест %1 нельзя прочесть: %2.")
-                                      .arg(path, runtime::systemCause(errno))};
-    // Adding an entry takes both writing to the folder and searching it.
-    if (!exists && ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return {TestAccess::None, QCoreApplication::translate(
-                                      "QuestionFiles", "Теста %1 нет, а создать его в этой папке нельзя: %2.")
-                                      .arg(path, runtime::systemCause(errno))};
-    // Replacing a file takes rights on the folder alone, so without this test a file its reader
-    // may not write would count as writable.
-    if (exists && ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0)
-        return {TestAccess::ReadOnly,
-                QCoreApplication::translate(
-                    "QuestionFiles",
-                    "Только просмотр: менять этот тест может его владелец или учитель из группы, "
-                    "которой он дан (%1).")
-                    .arg(runtime::systemCause(errno))};
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+    const bool exists = refusalOf(file, F_OK) == 0;
+    if (exists) {
+        if (const int cause = refusalOf(file, R_OK))
+            return {TestAccess::None,
+                    QCoreApplication::translate("QuestionFiles", "Тест %1 нельзя прочесть: %2.")
+                        .arg(path, runtime::systemCause(cause))};
+        // Replacing a file takes rights on the folder alone, so without this test a file its
+        // reader may not write would count as writable.
+        if (const int cause = refusalOf(file, W_OK))
+            return {TestAccess::ReadOnly,
+                    QCoreApplication::translate(
+                        "QuestionFiles",
+                        "Только просмотр: менять этот тест может его владелец или учитель из группы, "
+                        "которой он дан (%1).")
+                        .arg(runtime::systemCause(cause))};
+    }
+    // A new version is made beside the file, so the folder must take it: adding an entry takes
+    // both writing to the folder and searching it.
+    if (const int cause = refusalOf(folder, W_OK | X_OK)) {
+        if (!exists)
+            return {TestAccess::None,
+                    QCoreApplication::translate(
+                        "QuestionFiles", "Теста %1 нет, а создать его в этой папке нельзя: %2.")
+                        .arg(path, runtime::systemCause(cause))};
         return {TestAccess::ReadOnly,
                 QCoreApplication::translate(
                     "QuestionFiles", "Только просмотр: в папку теста %1 нельзя записать новую версию (%2).")
-                    .arg(info.absolutePath(), runtime::systemCause(errno))};
+                    .arg(info.absolutePath(), runtime::systemCause(cause))};
+    }
     TestAccess write{TestAccess::Write, {}};
-    struct stat st
-    {
-    };
     // Looks at the bit for others: mode 0666 sets the flag, 0664 does not.
-    if (exists && ::stat(file.constData(), &st) == 0 && (st.st_mode & S_IWOTH))
+    if (const auto st = statOf(file); st && (st->st_mode & S_IWOTH))
         write.everyoneMayWrite = true;
     // A folder open to all without the sticky bit lets anyone put another file in the test's place.
-    if (::stat(folder.constData(), &st) == 0 && (st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX))
+    if (const auto st = statOf(folder); st && (st->st_mode & S_IWOTH) && !(st->st_mode & S_ISVTX))
         write.everyoneMayWrite = true;
     return write;
 }
@@ -328,20 +365,15 @@
                    .arg(right);
     else if (storedLength(r.answer(right - 1)) == 0)
         out << QCoreApplication::translate("QuestionFiles", "правильный ответ %1 пуст").arg(right);
-    // Maps a text to the first answer that has it. If answers 1, 3 and 4 are equal, the warnings
-    // name 1 and 3, then 1 and 4, never 3 and 4.
-    QHash<QString, int> seen;
+    // If answers 1, 3 and 4 are equal, the warnings name 1 and 3, then 1 and 4, never 3 and 4.
+    // Several unused answers are not duplicates of each other.
+    SeenTexts seen;
     for (int a = 0; a < kAnswerCount; ++a) {
-        const QString t = fieldText(r.answer(a)).toLower();
-        // Several unused answers are not duplicates of each other.
-        if (t.isEmpty())
-            continue;
-        if (const auto it = seen.constFind(t); it != seen.constEnd())
+        const int same = seen.firstMatch(fieldText(r.answer(a)), a);
+        if (same >= 0)
             out << QCoreApplication::translate("QuestionFiles", "ответы %1 и %2 одинаковы")
-                       .arg(*it + 1)
+                       .arg(same + 1)
                        .arg(a + 1);
-        else
-            seen.insert(t, a);
     }
     return out;
 }
@@ -350,23 +382,18 @@
 {
     // Holds -1, or the first row with the same question. If rows 0, 2 and 5 match, rows 2 and 5
     // get 0 and row 0 keeps -1. Answers are not compared.
-    std::vector<int> out(static_cast<size_t>(table.count()), -1);
-    QHash<QString, int> first;
+    std::vector<int> out;
+    out.reserve(static_cast<size_t>(table.count()));
+    SeenTexts seen;
     for (int row = 0; row < table.count(); ++row) {
         const TQuestionRec r = table.record(row);
+        // The lines are joined with spaces and then evened out, so "2 + 2" and "= ?" on two lines
+        // equal "2 + 2 = ?" on one.
         QString text;
         for (int l = 0; l < kQuestionLineCount; ++l)
             text += fieldText(r.questionLine(l)) + u' ';
-        // The lines are joined with spaces and then evened out, so "2 + 2" and "= ?" on two lines
-        // equal "2 + 2 = ?" on one.
-        text = text.simplified().toLower();
-        // Blank questions are left at -1, not matched with each other.
-        if (text.isEmpty())
-            continue;
-        if (const auto it = first.constFind(text); it != first.constEnd())
-            out[static_cast<size_t>(row)] = *it;
-        else
-            first.insert(text, row);
+        // Blank questions get -1 too, not matched with each other.
+        out.push_back(seen.firstMatch(text, row));
     }
     return out;
 }
